Turning a large selection of picked leads into request bodies does more work than it needs to. Both `ListAddBody::byIds` and `OwnLeadsBody::byIds` first collect every slice in a temporary list, and only then move the slices into bodies, in a result list that has to grow as it fills. These calls handle selections of well over 50,000 ids, so the avoidable allocations and moves should go. The bodies must stay exactly as they are: the same slices in selection order, the same skip flags, and no body for an empty selection.

Both `byIds` functions depend on `slices`, which walks the ids in steps of `ListAddBody::idsAtOnce`, takes `ids.mid(at, ListAddBody::idsAtOnce)` at each step and appends the result to a `QList<QList<QString>>`. Only when that list is complete do the callers loop over it and move each slice into a body. The outer list exists just to be emptied again, yet it costs at least one heap allocation per call with a non-empty selection, and more when it outgrows its capacity.

The result lists have the same weakness. `bodies` starts empty in both functions and is never given a capacity, although the number of bodies follows directly from the number of ids. Whenever it outgrows its storage, it reallocates and moves the bodies it already holds. A `ListAddBody` is a large object even when it carries only ids, because its optional `filter` reserves room for a whole `LeadFilterBody`. So these are the more expensive moves.

`ListAddBody::byIds` adds a little more work per slice. It calls `empty` for each slice to get the two skip flags, replaces the empty id list, and then moves the finished local body into `bodies`. The flags are the same for the whole call, so one prepared body is enough as a template. Each result body can then be copied from that template directly into its final place and given its slice there.

I want one helper that produces the bodies, in place of one that produces slices. `bodiesBySlice` takes the ids and a `blank` body, reserves the result, and for each slice calls `emplaceBack(blank)` and assigns `ids.mid(...)` to `leadIds` of the new element. Both body types have a `leadIds` member of type `std::optional<QList<QString>>`, so a small function template serves both. Copying `blank` is cheap because it never has a `filter`: `ListAddBody::byIds` passes the result of `empty`, and `OwnLeadsBody::byIds` passes a default-constructed body, whose `filter` and `limit` are absent just as the explicit `std::nullopt` initializers make them today.

The smallest alternative is to keep `slices` and call `reserve` on both lists. That removes the reallocations but keeps the temporary list and the second pass over it. Another option is to write the slicing loop out in each `byIds`, but then the slice arithmetic would exist twice and could drift apart. The template keeps it in one place, as `slices` does now, and both callers become a single return statement.

The capacity comes from `sliceCount`, which divides by `idsAtOnce` and adds one when there is a remainder. I prefer this to the usual rounding form that adds `idsAtOnce - 1` first, because it has no intermediate sum to think about. A wrong count would not change any result. It would only bring back the reallocation or waste memory, so no test of the bodies would notice. That is why I pin the function with three `static_assert` lines: zero ids give 0, exactly `idsAtOnce` ids give 1, and one more gives 2.

Take 120,000 ids. Today `slices` builds a temporary list of three elements with 50,000, 50,000 and 20,000 ids, and the caller then moves them into three bodies while `bodies` grows from nothing. With the helper, `sliceCount(120000)` is 2 plus 1 for the remainder of 20,000, so room for three bodies is allocated once. The loop runs at offsets 0, 50,000 and 100,000, and each `mid` result goes into its body immediately. The sizes and their order are the same as before.

A selection of three ids shows the common small case. Today it pays for the temporary outer list as well as for the list of one body, and afterwards only the latter remains. In Qt 6, `mid` over the whole range shares the source list's data, so the ids themselves are not copied either way. For a selection that needs several slices, each `mid` still copies its strings into a new list, which only bumps their reference counts. That cost stays, because the functions take `ids` by const reference and every body must own its slice.

The edge cases follow from the loop condition, which I keep. With no ids, `sliceCount` gives 0, the loop does not run and the returned list is empty. With 50,001 ids there are two bodies, and the second holds a single id. The reference returned by `emplaceBack` is used only until the end of its own iteration, so it would remain valid even if the reserved capacity were too small.

The signatures of both `byIds` functions stay the same, so the leads store and the existing tests need no change. Those tests already expect two bodies for 50,001 ids and none for an empty selection, and both still hold. A further test could check that both skip flags reach the last body as well as the first, since all of them now come from one `blank`. The comment at the top of the file should also say that slices go straight into their bodies.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies that create lead lists, fill them or ask for a workspace's own lead ids, and
- * folds the answers into one total. Picked ids are cut into slices with one body each, while a
- * search travels as a single body. ListCreated::result gives the answer of a creating request the
- * shape ListAddResult::add takes, so both kinds of answer can enter the same total.
+ * folds the answers into one total. Picked ids are cut into slices, each put straight into a
+ * body of its own, while a search travels as a single body. ListCreated::result gives the answer
+ * of a creating request the shape ListAddResult::add takes, so both kinds of answer can enter the
+ * same total.
  */
 #include "models/leads/LeadList.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The ids in slices of at most ListAddBody::idsAtOnce, in order.
-QList<QList<QString>> slices(const QList<QString> &ids) {
-  QList<QList<QString>> out;
+// How many slices of at most ListAddBody::idsAtOnce ids `count` ids make.
+constexpr qsizetype sliceCount(qsizetype count) {
+  return count / ListAddBody::idsAtOnce + (count % ListAddBody::idsAtOnce != 0 ? 1 : 0);
+}
+
+// A wrong count would only cost time or memory, so no result would show it.
+static_assert(sliceCount(0) == 0);
+static_assert(sliceCount(ListAddBody::idsAtOnce) == 1);
+static_assert(sliceCount(ListAddBody::idsAtOnce + 1) == 2);
+
+// One body per slice of the ids, in order: each a copy of `blank` with the slice as its lead ids.
+// The result is allocated once, and each slice goes straight into its body, without a list of
+// slices in between.
+template <typename Body> QList<Body> bodiesBySlice(const QList<QString> &ids, const Body &blank) {
+  QList<Body> bodies;
+  bodies.reserve(sliceCount(ids.size()));
   // 120,000 ids give slices of 50,000, 50,000 and 20,000, since mid() stops at the end of the
   // list.
-  for (qsizetype at = 0; at < ids.size(); at += ListAddBody::idsAtOnce)
-    out.append(ids.mid(at, ListAddBody::idsAtOnce));
-  return out;
+  for (qsizetype at = 0; at < ids.size(); at += ListAddBody::idsAtOnce) {
+    Body &body = bodies.emplaceBack(blank);
+    body.leadIds = ids.mid(at, ListAddBody::idsAtOnce);
+  }
+  return bodies;
 }
 
 } // namespace
@@ -63,16 +79,8 @@
 
 QList<ListAddBody> ListAddBody::byIds(const QList<QString> &ids, bool skipInLists,
                                       bool skipInCampaigns) {
-  QList<ListAddBody> bodies;
-  // The loop variable is a mutable reference so that each slice can be moved into its body instead
-  // of copied.
-  for (QList<QString> &slice : slices(ids)) {
-    // Brings the two skip flags; its empty id list is replaced on the next line.
-    ListAddBody body = empty(skipInLists, skipInCampaigns);
-    body.leadIds = std::move(slice);
-    bodies.append(std::move(body));
-  }
-  return bodies;
+  // The empty body brings the two skip flags; its id list is replaced in every copy.
+  return bodiesBySlice(ids, empty(skipInLists, skipInCampaigns));
 }
 
 ListAddBody ListAddBody::bySearch(const LeadSearch &search, std::optional<qint64> first,
@@ -113,10 +121,8 @@
 VTO_BODY_FIELDS(ListPatch, field("name", &Self::name), field("description", &Self::description));
 
 QList<OwnLeadsBody> OwnLeadsBody::byIds(const QList<QString> &ids) {
-  QList<OwnLeadsBody> bodies;
-  for (QList<QString> &slice : slices(ids))
-    bodies.append({std::move(slice), std::nullopt, std::nullopt});
-  return bodies;
+  // Filter and limit stay absent in every body.
+  return bodiesBySlice(ids, OwnLeadsBody());
 }
 
 OwnLeadsBody OwnLeadsBody::bySearch(const LeadSearch &search, std::optional<qint64> first) {
